Tables whose version byte is 0x30, 0x31 or 0x32 usually keep a block of 263 bytes between the header's end byte and the first record, and their header length counts that block. The reader refuses such a table because the length does not divide evenly into descriptors, so none of its records can be imported. Please accept this layout and read the fields and records as usual. If the last descriptor of such a table is the system column of type '0', which holds only null marks, leave it out of the fields. Tables that open today must give the same result.

read_header derives the number of fields from the header length alone. It expects 32 bytes, then one descriptor of 32 bytes per field, then one end byte. It therefore returns false when header_length - 1 is not a multiple of descriptor_size. The version byte is read into unused together with the date and then ignored, so the function has no way to know that another layout is possible.

Tables with version bytes 0x30 to 0x32 have the same header start and the same 32-byte descriptors, but they can carry 263 further bytes after the end byte. Take version 0x30 with two fields: the header length is 32 + 64 + 1 + 263 = 360. Today 359 % 32 is 7, so the header is refused although both descriptors are perfectly readable. The import code checks DBF_STATUS and reports an open error, so the user gets nothing from the file.

I want to subtract the trailer before the existing arithmetic runs and leave that arithmetic as it is. For the 360-byte header, 360 - 263 gives 97, 96 divides evenly by 32, and the field count comes out as 2. file->header_length keeps the full 360, because the first record starts after the trailer. Only the descriptor count needs the shorter number.

A looser alternative is to ignore the remainder of the division, or to read descriptors until the end byte appears. The first would count the trailer as eight extra fields, and the second would accept damaged headers that are refused now, whatever their version byte. Requiring both the version byte and the exact length keeps the new acceptance narrow. The two layouts cannot be confused either: 263 leaves a remainder of 7 when divided by 32, so one header length never fits both. A table with version 0x30 and a plain header length of 97 still gets a trailer of 0 and opens with two fields, and a version 0x03 table with a header length of 360 is still refused.

The smallest length with a trailer is 296, which means no fields at all. That matches the plain layout, where a header length of 33 also passes with no fields. The helper compares against this minimum before it subtracts, so the unsigned subtraction cannot wrap. Since the trailer is recognised partly by arithmetic, I also want the end byte confirmed in this layout: after the descriptors, the next byte has to be descriptor_end. The plain layout does not check its end byte today, and I leave that alone so that no table that opens now starts to fail.

These tables can also end with a system column of type '0' that holds one bit per nullable field. Offering it as a field would put raw bits in front of the user, so field_count drops by one when the last descriptor has that type. With the two fields from before, such a table has a header length of 392. It is refused now, and afterwards it counts three descriptors and presents two fields. The drop happens only together with a trailer, so a plain table with an odd type byte keeps its fields.

The order matters here. fields_length is summed in the loop before the system column is dropped, so the record length must still cover that column's bytes. The limit of DBF_MAX_FIELDS likewise applies to the descriptors, including the system column. Reading records should not need a change, because the column comes last and the fields before it keep their offsets. The null marks themselves are not interpreted, so a null field yields whatever bytes the record stores for it.

A test should build a 360-byte header with version 0x30 and check that the status is 0, that there are two fields, and that the first record's values are right, which proves that the record offset includes the trailer. It should then repeat this with a trailing type '0' descriptor and expect two fields again. Two refusals are worth pinning down: the same 360-byte header with version 0x03, and a version 0x30 header whose end byte is not 13. A version 0x30 table without the trailer should open as it does today.

@@ -19,17 +19,39 @@
 constexpr uint32_t descriptor_size = 32;
 constexpr size_t language_driver_offset = 29 - 12;  // within the 20 bytes after the record length
 
+// Tables with one of these version bytes may keep a trailer of fixed size
+// between the end byte and the first record; their header length counts it.
+constexpr uint8_t trailer_version_first = 0x30;
+constexpr uint8_t trailer_version_last = 0x32;
+constexpr uint32_t trailer_size = 263;
+// The type of the system column that such a table may end its fields with.
+constexpr uint8_t system_column_type = '0';
+
+// The size of the trailer when the version byte and the header length both
+// tell of one, otherwise 0. It is no multiple of a descriptor's size, so no
+// header length fits a table with a trailer and one without.
+uint32_t trailer_length(uint8_t version, uint32_t header_length) {
+    if (version < trailer_version_first || version > trailer_version_last) return 0;
+    if (header_length < descriptor_size + 1 + trailer_size) return 0;
+    return (header_length - trailer_size - 1) % descriptor_size == 0 ? trailer_size : 0;
+}
+
 bool read_header(DBF_FILE* file) {
     binary_reader in(*file->stream);
-    // The version byte and the date of the last change are not used.
+    // The version byte comes first; the date of the last change after it is
+    // not used.
     uint8_t unused[20];
     uint16_t header_length = 0;
     if (!in.bytes(unused, 4) || !in.u32(file->record_count) || !in.u16(header_length)) return false;
     // The header is 32 bytes, then one descriptor of 32 per field, then
-    // one end byte. A header length of 1 would count -1 fields.
+    // one end byte, then the trailer if there is one. The records start
+    // after all of it, but the trailer counts no fields. A length of 1
+    // without it would count -1 fields.
     file->header_length = header_length;
-    if (header_length < descriptor_size + 1 || (header_length - 1) % descriptor_size != 0) return false;
-    const uint32_t field_count = (header_length - 1) / descriptor_size - 1;
+    const uint32_t trailer = trailer_length(unused[0], header_length);
+    const uint32_t length = header_length - trailer;
+    if (length < descriptor_size + 1 || (length - 1) % descriptor_size != 0) return false;
+    const uint32_t field_count = (length - 1) / descriptor_size - 1;
     // The record length, and the language driver among the unused bytes.
     if (!in.u16(file->record_length) || !in.bytes(unused, 20)) return false;
     file->language_driver = unused[language_driver_offset];
@@ -41,6 +63,15 @@
     for (int16_t i = 0; i < file->field_count; ++i) {
         if (DBF_READ_FIELD(&file->fields[i], *file->stream) != 0) return false;
         fields_length += file->fields[i].length;
+    }
+    if (trailer != 0) {
+        // The end byte must stand right before the trailer.
+        uint8_t end = 0;
+        if (!in.u8(end) || end != descriptor_end) return false;
+        // A system column at the end holds only the null marks of the other
+        // fields, so it is not offered as one. Its length stays counted.
+        if (file->field_count > 0 && file->fields[file->field_count - 1].type == system_column_type)
+            --file->field_count;
     }
     // A record must hold its deletion mark and every field. A shorter record
     // length would lay records over each other, so that a file of a few
